The BringAnchorsToRect test repeats near-identical anchor and offset expectations for each rectangle, and the copies have drifted apart. The parentless case checks one offset corner, and the zero-area parent case checks one anchor and one offset corner. State the expected result of BringAnchorsToRectFor the same way in all four cases, with both anchors and both offsets checked, so a half-finished result cannot pass.

BringAnchorsToRectFor has one result to verify: the anchors end up where they should, and both offsets are zero. The present test spells this out with separate ExpectNear calls for each rectangle, and the selection differs each time. The inside child gets both anchors and offsetMin, the half child gets both anchors and no offsets, the parent gets both anchors and offsetMax, and onFlat gets anchorMin and offsetMin. Nothing explains these differences, so they look like drift between copies.

For inside and half the missing offset checks do little harm, because ExpectEdges also pins their edges, and correct edges on correct anchors imply zero offsets. The other two cases have no such backup. The parent is 200 x 100 with, by default, a centred pivot, so its offsetMin starts at (-100, -50). If the call cleared just the upper-right corner, the present lines would still pass, since they read offsetMax and the anchors. onFlat keeps the default size of 100 x 100, so its offsetMax starts at (50, 50). A call that cleared just offsetMin would leave that value, and the present checks would accept it. They would also miss a rewritten anchorMax there.

I put the four comparisons into one helper, ExpectSnappedAnchors, next to ExpectEdges. It takes the two expected anchors and a label, and it always expects zero offsets, because that holds in every case of this test. A table of cases, as other tests here use, fits less well: one child is checked again after its parent is resized, one rectangle has no parent, and one needs an anchor set beforehand. The rows would need setup steps of their own. Folding the offsets into ExpectEdges would be wrong too, since that helper also serves rectangles whose offsets are not zero.

With the new lines, inside is still expected at (0.25, 0.45) and (0.45, 0.65), and half still has its right anchor cut from 1.05 to 1. The parent is now expected to have both offsets at zero, so a leftover offsetMin of (-100, -50) fails under the label "root offsetMin". For onFlat I expect anchorMin at the (0.2, 0.2) that the test sets and anchorMax at its default of (0.5, 0.5). The documented behaviour is that a parent with no area leaves the anchors unchanged and that the offsets are zeroed, so these stricter expectations should hold with the current implementation.

A failure inside the helper reports the line in ExpectNear, not the line of the call in the test, so the label has to identify the case. I therefore append the property name to it, much as ExpectEdges appends the side. The ExpectEdges calls for inside and half stay, because they show where the rectangle really lies, including the clamped width of 30. The comment on the clamp moves above the combined expectation, and the introduction at the top of the file names the new helper along with the other two.

@@ -2,8 +2,8 @@
  * Checks UIUtil's rectangle and coordinate helpers with numbers that can be worked out by hand.
  * The screen and text tests run under a canvas where one unit is 2/3 pixel, so mixing up units and
  * pixels changes the result. The anchor, growth and pivot tests use a 200 x 100 parent centred on
- * its origin, and compare a child's edges before and after a call. EdgesInParent and ExpectEdges
- * serve those tests.
+ * its origin, and compare a child's edges before and after a call. EdgesInParent, ExpectEdges and
+ * ExpectSnappedAnchors serve those tests.
  */
 #include "framework/utils/UIUtil.h"
 
@@ -39,6 +39,15 @@
   EXPECT_NEAR(e.y, expected.y, 1e-3f) << what << " bottom";
   EXPECT_NEAR(e.z, expected.z, 1e-3f) << what << " right";
   EXPECT_NEAR(e.w, expected.w, 1e-3f) << what << " top";
+}
+
+// Checks the whole result of BringAnchorsToRectFor: both anchors, and both offsets at zero, so that
+// the anchors alone give the edges.
+void ExpectSnappedAnchors(const RectTransform* rt, Vector2 min, Vector2 max, const std::string& what) {
+  ExpectNear(rt->anchorMin(), min, what + " anchorMin");
+  ExpectNear(rt->anchorMax(), max, what + " anchorMax");
+  ExpectNear(rt->offsetMin(), {0, 0}, what + " offsetMin");
+  ExpectNear(rt->offsetMax(), {0, 0}, what + " offsetMax");
 }
 
 class UIUtilScreenTest : public UiFixture {};
@@ -174,10 +183,8 @@
   UIUtil::BringAnchorsToRectFor(inside);
   // An anchor is the edge's share of the parent: (-50 + 100) / 200 = 0.25 and (-5 + 50) / 100 =
   // 0.45.
-  ExpectNear(inside->anchorMin(), {0.25f, 0.45f}, "inside min");
-  ExpectNear(inside->anchorMax(), {0.45f, 0.65f}, "inside max");
+  ExpectSnappedAnchors(inside, {0.25f, 0.45f}, {0.45f, 0.65f}, "inside");
   ExpectEdges(inside, {-50, -5, -10, 15}, "inside stays in place");
-  ExpectNear(inside->offsetMin(), {0, 0}, "offsets zero");
   // With zero offsets the edges depend on the anchors alone, so doubling the parent doubles them.
   parent->SetSizeDelta({400, 200});
   ExpectEdges(inside, {-100, -10, -20, 30}, "now follows the parent");
@@ -185,16 +192,13 @@
   parent->SetSizeDelta({200, 100});
   auto* half = MakeChild({40, 20}, {90, 0});  // spans x 70..110: half outside
   UIUtil::BringAnchorsToRectFor(half);
-  ExpectNear(half->anchorMin(), {0.85f, 0.4f}, "half min");
   // The right edge would need (110 + 100) / 200 = 1.05, which is cut to 1. The child thereby
   // shrinks from 40 to 30 wide.
-  ExpectNear(half->anchorMax(), {1.0f, 0.6f}, "half max clamped");
+  ExpectSnappedAnchors(half, {0.85f, 0.4f}, {1.0f, 0.6f}, "half clamped");
   ExpectEdges(half, {70, -10, 100, 10}, "clamped to the parent");
 
   UIUtil::BringAnchorsToRectFor(parent);  // no rect parent: fills its parent
-  ExpectNear(parent->anchorMin(), {0, 0}, "root min");
-  ExpectNear(parent->anchorMax(), {1, 1}, "root max");
-  ExpectNear(parent->offsetMax(), {0, 0}, "root offsets");
+  ExpectSnappedAnchors(parent, {0, 0}, {1, 1}, "root");
 
   auto* flat = AddRect("Flat");
   flat->SetSizeDelta({0, 0});
@@ -203,8 +207,8 @@
   // zero-sized parent cannot be computed, but the offsets are still cleared.
   onFlat->SetAnchorMin({0.2f, 0.2f});
   UIUtil::BringAnchorsToRectFor(onFlat);  // a parent without area keeps the anchors
-  ExpectNear(onFlat->anchorMin(), {0.2f, 0.2f}, "flat parent");
-  ExpectNear(onFlat->offsetMin(), {0, 0}, "flat parent offsets");
+  // The upper anchor was never set, so it keeps its default of 0.5.
+  ExpectSnappedAnchors(onFlat, {0.2f, 0.2f}, {0.5f, 0.5f}, "flat parent");
 
   auto plain = SceneObject::Create("Plain");
   UIUtil::BringAnchorsToRectFor(plain->transform());  // not a rect: skipped
